When a scene file's "bannerSpite" list on a SplaceExit contains an entry that is not a sprite path, the read fails but the component has already lost its earlier sprites and keeps a shortened list. The error does not say which entry is wrong, so a long list has to be checked by eye, one mistake per run. A failed read should leave the component's sprites as they were. Its error should give the position, counted from 1, and the JSON type of every wrong entry. Valid lists must read as they do today.

The setter for bannerSpite validates and stores in the same loop. It clears c.bannerSpite as soon as it knows the value is an array, then calls readSprite on each item and pushes the result. When readSprite refuses an item, the setter returns false at once. By then the previous contents are gone, and only the sprites before the bad item are in the vector. The present comment describes this outcome openly, so it is known behaviour, but it is a poor one for a property that reports failure.

The shortened list matters because of what the component expects. The header describes bannerSpite as the backgrounds of the small entries, at least four of them. A read that fails on the third of four items leaves two sprites, which is below that minimum. Whether anything goes on to use the component after a failed property depends on the scene loader, and that still has to be checked. I prefer that the setter does not depend on the answer.

The message is the second half of the problem. readSprite fails with the text about expecting a sprite path such as "UI/logo", which is enough for the single logo property because only one value can be wrong. For a list, the same text gives no position. Since the loop stops at the first bad item, an author with two mistakes learns of the second one only after fixing the first and loading again.

Take the list "UI/a", "UI/b", 7, "UI/d" on a component that already holds four sprites. Today the read returns false, the vector holds the two results for "UI/a" and "UI/b", and the error is the bare sprite path text. With the new code the read also returns false, but the four earlier sprites are still there, and the error ends in "at item 3 (number)". For "UI/a", null, "UI/c", 4, the present code reports the same bare text after storing one sprite. The new code ends its message with "at item 2 (null), item 4 (number)" and stores nothing.

I split the list read into two passes. The first looks only at the JSON types and collects the wrong items into one message. The second runs when there are none, looks up the sprites into a local vector and moves that vector into the member. Checking first also means that a list which is going to be refused asks the interface service for no sprite at all, whereas today the ones before the bad item are looked up for nothing.

A smaller alternative is to keep the loop, fill a local vector and wrap the text from r.error() with the index. That would fix the lost sprites and give one position, but it would still stop at the first mistake. Naming every wrong item needs a pass that does not stop, and once that pass exists, calling readSprite per item would only repeat the type check. So I move the lookup itself into findSprite, which both the single read and the list read use, and I keep the shared wording in one constant so that the two messages cannot drift apart. The list reader is a named function next to the other helpers, because the registration chain is easier to follow when this property is a single call.

Several results have to stay. A value that is not an array still fails with "expected a list of sprite paths", and that check already comes before the clear, so it never touched the member. An empty array has no wrong items and yields an empty vector, so it still clears the list. Reading a valid list twice still replaces rather than appends. A string for which the lookup gives null, as in a scene without an engine, is still stored as a null entry, so positions in the vector keep matching the file. The logo property keeps its exact error text. I also start the list message with that same text, so a check that looks for it inside the error still passes.

Positions count from 1, because the reader of the message is someone counting entries in a scene file. The type in brackets comes from the JSON library's type_name, which tells a stray number from a null or a nested list. Nothing changes for callers of registerServicesComponents: the game scene passes its copies and the loading scene passes a null pointer, and neither the signature nor the factories are involved. The file now uses std::vector and std::to_string directly, so I include the standard headers for what it uses.

A test can work on a scene without an engine, since only types and counts matter. It should preload bannerSpite with distinct sprites, read a list with two wrong items, and expect false, the untouched sprites and both positions in the error. It should then read a valid list of four and expect four entries, and read an empty list and expect none. One more case should confirm that a wrong logo value still gives the plain message without any position.

@@ -1,5 +1,10 @@
 // Scene-file properties of the online services' behaviours.
 #include "services/services_components.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/scene/component_registry.h"
@@ -18,13 +23,21 @@
 
 namespace {
 
+// What is said of a value that is no sprite path, alone or in a list.
+constexpr char kSpriteExpected[] = "expected a sprite path such as \"UI/logo\"";
+
+// The sprite at a resource path; null when there is no such picture or the scene has no engine.
+std::shared_ptr<Sprite> findSprite(const std::string& path, PropertyReader& r) {
+  Engine* engine = r.scene().engine();
+  return engine ? engine->ui.sprite(path) : nullptr;
+}
+
 // A sprite by its resource path.
 bool readSprite(const nlohmann::json& j, std::shared_ptr<Sprite>& out, PropertyReader& r) {
   // Only a value of the wrong type fails the read; a scene without an engine leaves the sprite
   // null and still succeeds.
-  if (!j.is_string()) return r.fail("expected a sprite path such as \"UI/logo\"");
-  Engine* engine = r.scene().engine();
-  out = engine ? engine->ui.sprite(j.get<std::string>()) : nullptr;
+  if (!j.is_string()) return r.fail(kSpriteExpected);
+  out = findSprite(j.get<std::string>(), r);
   return true;
 }
 
@@ -34,6 +47,27 @@
   b.property("logo", [](C& c, const nlohmann::json& j, PropertyReader& r) {
      return readSprite(j, c.logo, r);
    }).property("content", [](C& c, const nlohmann::json& j, PropertyReader& r) { return r.node(j, c.content); });
+}
+
+// A list of sprites by their resource paths. It replaces what `out` held, so an empty list clears
+// it; a list with a wrong item leaves `out` as it was.
+bool readSprites(const nlohmann::json& j, std::vector<std::shared_ptr<Sprite>>& out, PropertyReader& r) {
+  if (!j.is_array()) return r.fail("expected a list of sprite paths");
+  // All items are checked before any sprite is looked up, so one error names every wrong item, by
+  // its position from 1 and its JSON type.
+  std::string wrong;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (j[i].is_string()) continue;
+    wrong += wrong.empty() ? " at item " : ", item ";
+    wrong += std::to_string(i + 1) + " (" + j[i].type_name() + ")";
+  }
+  if (!wrong.empty()) return r.fail(kSpriteExpected + wrong);
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  sprites.reserve(j.size());
+  // A null sprite is stored too, so positions in the vector match those in the scene file's list.
+  for (const auto& item : j) sprites.push_back(findSprite(item.get<std::string>(), r));
+  out = std::move(sprites);
+  return true;
 }
 
 }  // namespace
@@ -61,20 +95,7 @@
       .field<std::string>("Banner1", &SplaceExit::Banner1)
       .field<int>("id", &SplaceExit::id)
       .property("bannerSpite", [](SplaceExit& c, const nlohmann::json& j, PropertyReader& r) {
-        if (!j.is_array()) return r.fail("expected a list of sprite paths");
-        // The list replaces what the component held, so reading the property twice doesn't double
-        // it, and an empty list clears it.
-        c.bannerSpite.clear();
-        for (const auto& item : j) {
-          std::shared_ptr<Sprite> sprite;
-          // A bad item stops the read with the sprites before it already stored: if the third of
-          // four is a number, two remain and the property reports failure.
-          if (!readSprite(item, sprite, r)) return false;
-          // A null sprite is stored too, so positions in the vector match those in the scene
-          // file's list.
-          c.bannerSpite.push_back(std::move(sprite));
-        }
-        return true;
+        return readSprites(j, c.bannerSpite, r);
       });
   auto appList =
       registry.add<AppInfo>("AppInfo", [copies](Node& n) -> AppInfo& { return n.addComponent<AppInfo>(copies); });
